The date and time tests can choose only the hour of their sample moment; its minutes and seconds are always 3 and 7. That leaves no check on the one-letter minute and second fields, the millisecond fields, an am/pm marker placed before the hour, or the step from 11:59:59 to noon. Please cover these documented cases, so that a regression in time pictures is caught.

Moment builds the sample std::tm for these tests. It takes an hour, but it assigns 3 to tm_min and 7 to tm_sec unconditionally. A test can therefore ask for 23:03:07 but not for 23:59:48. Both fixed values have a single digit, so they show whether a leading zero is written. They cannot show whether a one-letter field prints a two-digit value in full, and they cannot produce the last second before noon.

The picture rules in Regional.h list n, nn, s, ss, z and zzz. They also say that milliseconds are always 0 here and that an am/pm token anywhere makes the hours run 1..12. In the last check of the twelve-hour test, "h:nn ampm" puts the marker after the hour. A formatter that noticed the marker only once the hour was already written would fail that check, but one that noticed it only after the hour field would pass. A marker that comes first is the opposite order, and it deserves its own check.

I give Moment two more parameters, minute and second, with defaults 3 and 7. Calls such as Moment() and Moment(14) then build the same struct as today, so their expected strings stay valid. The alternative is to copy a moment and overwrite tm_min and tm_sec in each test. That suits a deliberately invalid field, but for ordinary times of day it spreads one value over several statements. The hour is already a parameter, so extending the list is the consistent choice. The comment above the helper states a single time, so it has to say that this time is the default.

For the widths, "h:n:s" on the default moment should give "14:3:7", and on Moment(23, 59, 48) it should give "23:59:48". With the present helper, Moment(23) can only lead to "23:3:7" for that picture. Midnight is the other edge: a zero field must still print one digit, so "h:n:s" gives "0:0:0", while TimeToStr with the English settings gives "00:00:00". For milliseconds, std::tm has no such field, so "ss.zzz" gives "07.000" and "s.z" gives "7.0". The dot in these pictures is an ordinary copied character, not a separator placeholder.

For the marker, "AM/PM h:nn" at the default moment should give "PM 2:03". The pair around noon pins the boundary: 11:59:59 stays "AM 11:59:59", and one second later the result is "PM 12:00:00", not hour 0. I use "AM/PM" for that pair because it prints its own letters, so the check does not depend on TimeAMString. A lower-case "a/p" at 23:59 confirms the same order for the short marker. These expectations follow from the documented picture rules, so the formatter itself should need no change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Thursday 8 October 2020, 14:03:07.
-std::tm Moment(int hour = 14) {
+// Thursday 8 October 2020, at 14:03:07 unless the test asks for another time of day.
+std::tm Moment(int hour = 14, int minute = 3, int second = 7) {
     // Fields not set here are zero because the struct is value-initialised, so tm_yday and
     // tm_isdst stay 0.
     std::tm t{};
@@ -19,8 +19,8 @@
     // as NamesAndYears shows by setting -1 and getting "?".
     t.tm_wday = 4;
     t.tm_hour = hour;
-    t.tm_min = 3;
-    t.tm_sec = 7;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(FormatDateTime("h:nn ampm", Moment(14), rs), "2:03 nachm.");
 }
 
+// "n" and "s" drop the leading zero that "nn" and "ss" keep, but they still print a two-digit
+// value in full and a zero as one digit.
+TEST(FormattingDateTime, MinuteAndSecondWidths) {
+    EXPECT_EQ(FormatDateTime("h:n:s", Moment(), en), "14:3:7");
+    EXPECT_EQ(FormatDateTime("h:n:s", Moment(23, 59, 48), en), "23:59:48");
+    EXPECT_EQ(FormatDateTime("h:n:s", Moment(0, 0, 0), en), "0:0:0");
+    EXPECT_EQ(TimeToStr(Moment(0, 0, 0), en), "00:00:00");
+}
+
+// std::tm has no milliseconds, so these fields show zeros in the width of the token.
+TEST(FormattingDateTime, MillisecondsAreZero) {
+    EXPECT_EQ(FormatDateTime("ss.zzz", Moment(), en), "07.000");
+    EXPECT_EQ(FormatDateTime("s.z", Moment(), en), "7.0");
+}
+
+// The marker switches the clock for the whole picture, so it also works in front of the hour.
+// The middle pair is one second apart and steps from morning to noon.
+TEST(FormattingDateTime, MarkerBeforeTheHour) {
+    EXPECT_EQ(FormatDateTime("AM/PM h:nn", Moment(), en), "PM 2:03");
+    EXPECT_EQ(FormatDateTime("AM/PM hh:nn:ss", Moment(11, 59, 59), en), "AM 11:59:59");
+    EXPECT_EQ(FormatDateTime("AM/PM hh:nn:ss", Moment(12, 0, 0), en), "PM 12:00:00");
+    EXPECT_EQ(FormatDateTime("a/p h:nn", Moment(23, 59), en), "p 11:59");
+}
+
 TEST(FormattingDateTime, NamesAndYears) {
     EXPECT_EQ(FormatDateTime("ddd d mmm yy", Moment(), en), "Thu 8 Oct 20");
     EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", Moment(), en), "Thursday, October 8, 2020");
